The indicator tables depend on rules that are stated only in comments, and nothing enforces them. If the category list and its table get out of step, or a function name is repeated or carries an A/W suffix, the build still succeeds and triage gives wrong or missing results. One rule is already broken: five native calls are listed under their Nt name but not under the equivalent Zw name, so a program importing the Zw form shows nothing. Please recognise both forms with the same category and strength, and have the build reject table rows that break the rules the lookups depend on.

These tables are plain constexpr arrays, and the code that reads them trusts their contents completely. The rules that make them work are written in comments: the enum and kBehaviours must share one order, names carry no A or W suffix, and Nt and Zw forms each have a row. When a row breaks one of these rules, the compiler accepts it and triage quietly gives a wrong answer or none. I want the compiler to check those rules, and I want the existing data to satisfy them.

The Nt/Zw rule is already broken. NtQueueApcThread, NtSetContextThread, NtOpenProcess, NtQueryObject and NtAdjustPrivilegesToken have no Zw row, while NtUnmapViewOfSection, close to the first two, has one. Both prefixes name the same native call for a user-mode program, so the category should not depend on which spelling the import table uses.

Take a program that imports ZwQueueApcThread. Today BehaviourFunctions() holds no row with that name, so the lookup finds nothing and the import adds nothing to process injection. With the new row it maps to bInjection with strength T, exactly as NtQueueApcThread does. ZwOpenProcess likewise becomes a Common injection call, because NtOpenProcess is one.

This is the one change in results that a caller will notice. Injection has a WarnAt of 2, so a file importing ZwQueueApcThread and one other telling injection call now has two telling calls, and probably moves from a notice to a warning. A file that imports both the Nt and the Zw form presumably counts as two calls, but that already applies to the pairs in the table today, so I keep it consistent.

I considered deriving the Zw names from the Nt rows instead of writing them out. The Function field is a const char*, so derived names would need their own static character storage, and the span would have to cover a generated array. Five literal rows are simpler, and they can be found by searching the source. A check called NativeFormsPaired then requires a partner for each Nt or Zw row in either direction, and the partner must have the same category and strength.

The ordering problem between the enum and kBehaviours deserves more than a check. Suppose someone inserts a category between bNetwork and bCrypto but appends its row at the end of the table. Then bCrypto becomes 6, and index 6 holds the "privilege" row, so encryption functions are reported as privilege with a WarnAt of 3. A static_assert on the array length would not catch this, because both lists would have eight entries.

So I let each row name its own category. kBehaviourRows pairs an EBehaviour value with a TBehaviour, and PlaceBehaviours builds kBehaviours by writing each row at the index its value gives. In the same example, the cryptography row goes to index 6 wherever it is written. Two static_asserts complete this: the number of rows must equal bCount, and no place may be left empty. Together they mean that each category has exactly one row, since a repeated category would leave another one unfilled.

Behaviours() keeps its signature. A std::array converts to std::span<const TBehaviour> just as a built-in array does, and kBehaviours is still a constexpr object at namespace scope, so the returned view stays valid. The seven categories keep their values from 0 to 6, their labels and their WarnAt numbers. bCount comes last in the enum, so it shifts none of them.

Repeated function names are the next silent failure. The consumer fills its maps with emplace, which keeps the first entry for a key and ignores later ones. If someone adds SetThreadContext again as Common to lower its strength, the earlier Telling row wins and the new row does nothing. AllDifferent sorts a copy of the names and looks for equal neighbours. I prefer that to comparing every pair because the function table is the longest one, and compilers limit how much work a constant expression may do. The comparison is case-sensitive on purpose, because getaddrinfo and GetAddrInfo are different exports.

The suffix check needs some care. Names are stored without A or W, so a row called CreateServiceW would probably never match an import. HasCharsetSuffix treats a final A or W as a suffix only when a lower-case letter or a digit comes before it. That catches CreateServiceW and ChangeServiceConfig2A, while a name ending in a run of capitals passes. The loader table stores its names in the same form, so it gets the same two checks.

WarnAt has its own trap: a category whose threshold exceeds its number of Telling rows can never warn. WarningsReachable counts the Telling rows for each category and compares that count with WarnAt. A WarnAt of 0 always passes, which is right, because the header defines it as never more than a notice.

The remaining tables get rules that follow from how they are matched. Section names are compared ignoring ASCII case, so two rows that differ only in case are really one row, and a name longer than the eight bytes of a section header can never match. For the autostart keys, a path holding a key produces a notice, so a key that contains another key adds nothing. For the namespace prefixes, a missing final slash would let a prefix match longer host names that merely begin with it.

All of this runs at compile time. The helpers use std::sort, std::search and similar algorithms, which are constexpr in C++20, and the code already depends on that version through std::span. No work is added at run time. I give each rule its own static_assert with its own message, because a single combined check would leave the author guessing which rule a new row breaks.

The static_asserts are themselves tests of the table rules, so a successful build confirms them for every current row. A unit test should still pin down the visible behaviour: each of the five Zw names is found with the same category and strength as its Nt partner, and Behaviours() returns seven rows with "process injection" first and "privilege" last. I also want to check whether any existing test fixes the number of function rows, since that number grows by five.

@@ -4,16 +4,68 @@
  * them. Another lists behaviour categories with a number per category. A third maps imported
  * function names to a category and a strength. The rest list loader function names with their
  * roles, registry path pieces for autostart locations, and XML namespace URL prefixes. Function
- * rows refer to categories by enum value, which serves as an index into kBehaviours, so those two
- * lists must stay in step.
+ * rows refer to categories by enum value, which serves as an index into kBehaviours; that table is
+ * filled by the same enum values, so the two cannot drift apart. The static_asserts beside the
+ * tables state the rules that the lookups rely on, so a row that breaks one stops the build.
  */
 #include "triage/IndicatorTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace modulart::indicators {
 
 namespace {
+
+// Helpers for the static_asserts beside the tables. They run in the compiler only.
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains part, ignoring ASCII case.
+constexpr bool Holds(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The names of a table's rows, in table order.
+template <typename TRow, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const TRow (&rows)[N], const char* TRow::*name) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].*name;
+    return names;
+}
+
+// Case counts here: getaddrinfo and GetAddrInfo are two functions. Sorting a copy keeps the work
+// small enough for the compiler's limits on constant expressions.
+template <std::size_t N>
+constexpr bool AllDifferent(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+template <std::size_t N>
+constexpr bool AllDifferentIgnoringCase(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].size() == names[j].size() && Holds(names[i], names[j])) return false;
+    return true;
+}
+
+// An A or W after a lower-case letter or a digit, as in CreateServiceW or ChangeServiceConfig2A.
+constexpr bool HasCharsetSuffix(std::string_view name) {
+    if (name.size() < 2 || (name.back() != 'A' && name.back() != 'W')) return false;
+    const char before = name[name.size() - 2];
+    return (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+}
+
+template <std::size_t N>
+constexpr bool NoCharsetSuffixes(const std::array<std::string_view, N>& names) {
+    return std::none_of(names.begin(), names.end(), HasCharsetSuffix);
+}
 
 // Section names published in the documentation and analyses of each tool.
 constexpr TPackerSection kPackerSections[] = {
@@ -52,25 +104,58 @@
     {".MaskPE", "MaskPE"},
 };
 
-// The index of each kBehaviours row, in that table's order, from bInjection at 0 to bPrivilege at
-// 6. A new category needs its row at the same position in kBehaviours; otherwise every function
-// row naming a later category points at the wrong row. The uint8_t base keeps each value small
-// enough to fit the category field of a function row.
-enum : uint8_t { bInjection, bAntiDebug, bKeyboard, bPersistence, bNetwork, bCrypto, bPrivilege };
-
-// One row per category, at the position its enum value names. The numbers differ between rows:
-// injection has 2; anti-debugging, keyboard and privilege have 3; persistence, network and
-// cryptography have 0. Reordering these rows without reordering the enum silently changes which
-// label and number every function row gets.
-constexpr TBehaviour kBehaviours[] = {
-    {"process injection", 2},
-    {"anti-debugging", 3},
-    {"keyboard hooks and key logging", 3},
-    {"service and registry persistence", 0},
-    {"network", 0},
-    {"cryptography", 0},
-    {"privilege", 3},
-};
+// A section header has room for eight bytes of name, so a longer name could never match.
+constexpr bool SectionNamesFit() {
+    for (const TPackerSection& s : kPackerSections)
+        if (std::string_view(s.Name).size() > 8) return false;
+    return true;
+}
+static_assert(SectionNamesFit(), "a packer section name is longer than a section header allows");
+static_assert(AllDifferentIgnoringCase(NamesOf(kPackerSections, &TPackerSection::Name)),
+              "a packer section name is listed twice, ignoring case");
+
+// The behaviour categories, from bInjection at 0 to bPrivilege at 6. Each value is the index of
+// the category's row in kBehaviours. A new category goes before bCount and needs a row in
+// kBehaviourRows. The uint8_t base keeps each value small enough to fit the category field of a
+// function row.
+enum EBehaviour : uint8_t {
+    bInjection, bAntiDebug, bKeyboard, bPersistence, bNetwork, bCrypto, bPrivilege,
+    bCount, // the number of categories, not one of them
+};
+
+struct TBehaviourRow {
+    EBehaviour Id;
+    TBehaviour Behaviour;
+};
+
+// One row per category, with its label and its WarnAt number. Each row names its category, so the
+// order of the rows here has no effect.
+constexpr TBehaviourRow kBehaviourRows[] = {
+    {bInjection, {"process injection", 2}},
+    {bAntiDebug, {"anti-debugging", 3}},
+    {bKeyboard, {"keyboard hooks and key logging", 3}},
+    {bPersistence, {"service and registry persistence", 0}},
+    {bNetwork, {"network", 0}},
+    {bCrypto, {"cryptography", 0}},
+    {bPrivilege, {"privilege", 3}},
+};
+
+// Puts each row at the index that its enum value gives.
+constexpr std::array<TBehaviour, bCount> PlaceBehaviours() {
+    std::array<TBehaviour, bCount> placed{};
+    for (const TBehaviourRow& row : kBehaviourRows) placed[row.Id] = row.Behaviour;
+    return placed;
+}
+constexpr std::array<TBehaviour, bCount> kBehaviours = PlaceBehaviours();
+
+// With as many rows as categories, a category named twice leaves another one without a label.
+constexpr bool BehavioursFilled() {
+    for (const TBehaviour& b : kBehaviours)
+        if (b.Name == nullptr) return false;
+    return true;
+}
+static_assert(std::size(kBehaviourRows) == bCount, "kBehaviourRows needs one row per category");
+static_assert(BehavioursFilled(), "a behaviour category has no row in kBehaviourRows");
 
 // Short aliases, so each function row reads as name, category, strength. Telling marks the calls
 // listed first in each group; Common marks the more ordinary ones after them.
@@ -78,9 +163,10 @@
 
 // Imported function names, grouped by category with the Telling rows before the Common ones in
 // each group. Names are written without an A or W suffix, such as SetWindowsHookEx and
-// OutputDebugString. Nt and Zw forms of the same native call each get their own row. The groups
-// follow the enum order, but only the category value in each row ties it to a behaviour, so a row
-// may sit anywhere in the array.
+// OutputDebugString. Nt and Zw forms of the same native call each get their own row, with the same
+// category and strength. The groups follow the enum order, but only the category value in each row
+// ties it to a behaviour, so a row may sit anywhere in the array. The checks after the table cover
+// the names, the Nt and Zw pairs and the WarnAt numbers.
 constexpr TBehaviourFunction kBehaviourFunctions[] = {
     // Writing into another process and starting code there.
     {"WriteProcessMemory", bInjection, T},
@@ -91,8 +177,10 @@
     {"RtlCreateUserThread", bInjection, T},
     {"QueueUserAPC", bInjection, T},
     {"NtQueueApcThread", bInjection, T},
+    {"ZwQueueApcThread", bInjection, T},
     {"SetThreadContext", bInjection, T},
     {"NtSetContextThread", bInjection, T},
+    {"ZwSetContextThread", bInjection, T},
     {"NtUnmapViewOfSection", bInjection, T},
     {"ZwUnmapViewOfSection", bInjection, T},
     {"NtMapViewOfSection", bInjection, T},
@@ -112,6 +200,7 @@
     {"Thread32First", bInjection, C},
     {"Thread32Next", bInjection, C},
     {"NtOpenProcess", bInjection, C},
+    {"ZwOpenProcess", bInjection, C},
     // Looking for a debugger, or hiding from one.
     {"CheckRemoteDebuggerPresent", bAntiDebug, T},
     {"NtQueryInformationProcess", bAntiDebug, T},
@@ -119,6 +208,7 @@
     {"NtSetInformationThread", bAntiDebug, T},
     {"ZwSetInformationThread", bAntiDebug, T},
     {"NtQueryObject", bAntiDebug, T},
+    {"ZwQueryObject", bAntiDebug, T},
     {"BlockInput", bAntiDebug, T},
     {"IsDebuggerPresent", bAntiDebug, C},
     {"OutputDebugString", bAntiDebug, C},
@@ -210,6 +300,7 @@
     // Taking other rights or another user's.
     {"AdjustTokenPrivileges", bPrivilege, T},
     {"NtAdjustPrivilegesToken", bPrivilege, T},
+    {"ZwAdjustPrivilegesToken", bPrivilege, T},
     {"RtlAdjustPrivilege", bPrivilege, T},
     {"DuplicateToken", bPrivilege, T},
     {"DuplicateTokenEx", bPrivilege, T},
@@ -226,6 +317,41 @@
     {"ImpersonateSelf", bPrivilege, C},
     {"RevertToSelf", bPrivilege, C},
 };
+
+// Whether each Nt row has a Zw row of the same category and strength, and the other way round.
+constexpr bool NativeFormsPaired() {
+    for (const TBehaviourFunction& f : kBehaviourFunctions) {
+        const std::string_view name = f.Function;
+        const bool nt = name.starts_with("Nt");
+        if (!nt && !name.starts_with("Zw")) continue;
+        const auto isPartner = [&](const TBehaviourFunction& g) {
+            if (g.Behaviour != f.Behaviour || g.Strength != f.Strength) return false;
+            const std::string_view other = g.Function;
+            return other.starts_with(nt ? "Zw" : "Nt") && other.substr(2) == name.substr(2);
+        };
+        if (std::none_of(std::begin(kBehaviourFunctions), std::end(kBehaviourFunctions), isPartner))
+            return false;
+    }
+    return true;
+}
+
+// A category with fewer Telling rows than its WarnAt number could never become a warning.
+constexpr bool WarningsReachable() {
+    for (const TBehaviourRow& row : kBehaviourRows) {
+        unsigned telling = 0;
+        for (const TBehaviourFunction& f : kBehaviourFunctions)
+            if (f.Behaviour == row.Id && f.Strength == T) ++telling;
+        if (telling < row.Behaviour.WarnAt) return false;
+    }
+    return true;
+}
+
+static_assert(AllDifferent(NamesOf(kBehaviourFunctions, &TBehaviourFunction::Function)),
+              "a behaviour function is listed twice; lookups would use only one of the rows");
+static_assert(NoCharsetSuffixes(NamesOf(kBehaviourFunctions, &TBehaviourFunction::Function)),
+              "behaviour functions are listed without their A or W suffix");
+static_assert(NativeFormsPaired(), "an Nt or Zw function lacks its other form, or they disagree");
+static_assert(WarningsReachable(), "a behaviour has fewer telling functions than its WarnAt");
 
 // Function names grouped by role: Loader for getting a module, Resolver for finding an exported
 // function, and Support for the memory, unloading and exit calls around them. As in the behaviour
@@ -249,6 +375,11 @@
     {"ExitProcess", ELoaderRole::Support},
 };
 
+static_assert(AllDifferent(NamesOf(kLoaderFunctions, &TLoaderFunction::Function)),
+              "a loader function is listed twice; lookups would use only one of the rows");
+static_assert(NoCharsetSuffixes(NamesOf(kLoaderFunctions, &TLoaderFunction::Function)),
+              "loader functions are listed without their A or W suffix");
+
 // Registry path pieces for autostart locations. In C++ each doubled backslash is one character, so
 // the first entry reads \CurrentVersion\Run. AppInit_DLLs is a value name with no separator before
 // it. The Services entry ends in a backslash, so only text that continues past the Services key
@@ -269,6 +400,23 @@
     "http://schemas.openxmlformats.org/", "http://purl.org/",   "http://ns.adobe.com/",
 };
 
+// A key that contains another key adds nothing: any path holding the longer one holds both.
+constexpr bool AutostartKeysIndependent() {
+    for (const std::string_view& key : kAutostartKeys)
+        for (const std::string_view& other : kAutostartKeys)
+            if (&key != &other && Holds(key, other)) return false;
+    return true;
+}
+static_assert(AutostartKeysIndependent(), "an autostart key contains another one");
+
+// Without the final slash a prefix would also match longer host names that begin with it.
+constexpr bool NamespacePrefixesEndInSlash() {
+    for (const std::string_view& prefix : kNamespaceUrlPrefixes)
+        if (!prefix.ends_with('/')) return false;
+    return true;
+}
+static_assert(NamespacePrefixesEndInSlash(), "a namespace URL prefix does not end in a slash");
+
 } // namespace
 
 // Each accessor returns a span over the whole array, with its length taken from the array's type.
